Every start of the game stops at the full-screen question. A player cannot answer it in advance, cannot pick a monitor other than the one the game picks itself, and cannot ask for a smaller window.

Let the environment settle these before the start:
- `TARVIK_SNAKE_SCREEN`: `window`, `full` or `desktop` (full screen with the video mode left alone), with no question asked.
- `TARVIK_SNAKE_MONITOR`: a monitor's number, counted from 1.
- `TARVIK_SNAKE_WINDOW`: the largest window wanted, such as `800x600`, at least 320x240.

Report unusable values on stderr and ignore them. With nothing set, the start stays as it is.

At present `runApp` settles the whole start by itself. It reads the desktop, takes the monitor from `gameMonitor`, and passes the result of `askFullScreen` straight into `chooseSurfacePath`. The only thing a player can influence is the answer to that one modal question, and it has to be given again at every start. A launcher entry that should always open a window, or always go full screen, cannot be made.

The monitor is equally fixed. `gameMonitor` takes the primary monitor, or the first one if none is primary, and both the question and the surface follow it. Someone who wants the game on a second screen has to change the desktop's primary monitor first. The window size has the same limit: `openWindow` uses whatever `placeWindow` returns, which goes up to the surface's 1024 by 768 whenever the work area has room. `onReshape` then asks for the wanted size again, so dragging the window smaller probably does not last either.

The place for these choices is dictated by how the program starts. `runApp` takes no arguments and `main` calls it that way, and the comment above `glutInit` says the toolkit is handed only the program's name. Command-line options would need a new signature and a change in `main`. Environment variables need neither, and a launcher or shell profile can set them just as easily. I therefore use three variables, one per decision, so that each can be set without the others.

`TARVIK_SNAKE_SCREEN` takes three words. `window` and `full` mean the same as answering No and Yes, so `full` still goes through `chooseSurfacePath` and keeps its rules about several monitors and Wayland desktops. `desktop` goes directly to `PATH_DESKTOP_FULL_SCREEN`. That path already exists, but a single-monitor player on a plain X desktop cannot currently ask for it, and it suits anyone who does not want the video mode switched. I keep this mapping in `startPath` and leave `chooseSurfacePath` alone, because its result for a given answer and desktop is a rule other code relies on.

The question has to disappear completely when the variable settles the matter, not appear and be overruled. In `startPath`, `askFullScreen` is therefore reached only when the choice is `CHOICE_ASK`. The earlier `planSurface(SURFACE_WINDOW, monitor)` call stays unconditional. It tells the platform code where boxes stand before the surface exists, and this holds whether or not a question is shown.

For the monitor, `startMonitor` returns the numbered one when the variable holds a valid number, and falls back on the result of `gameMonitor` otherwise. Numbers count from 1 in the order of `desktop.monitors`, which is the X server's order. A player has no obvious way to know that order, so an unusable number makes the game print each monitor with its number, size and position. If the display lists no monitors, no number can be right, and the message says so before the game carries on with its usual choice.

As an example, take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). Today `runApp` always gets the first one. With `TARVIK_SNAKE_MONITOR=2`, `startMonitor` returns the second, and the question, if it is still asked, stands there too. With `TARVIK_SNAKE_MONITOR=3`, the two monitors are printed on stderr and the first is used as before.

For the window size I considered opening exactly what the player writes, but that conflicts with the work `placeWindow` does to keep the window and its frame inside the work area. I treat the value as an upper limit instead. `placeWindow` still decides first, and the player's size can only shrink its result. The top-left corner stays where it was placed, so a smaller client area at the same corner is still inside. The consequence is that 1600x1200 gives no more than the usual window, which is why the variable is described as the largest window.

The shape matters as well, because the surface is 4:3 and any other window would have black bars. `fitSurface` already computes the largest 4:3 rectangle that a given size holds, so I use its width and height and ignore its offset, which is meant for centring inside a window. If `placeWindow` returns 1024 by 768 at (150, 50), today's code opens exactly that. With `800x600` the new code opens 800 by 600 at the same corner, and `600x600` should become 600 by 450.

The default has to remain exact, and calling `fitSurface` every time could endanger that. On a small work area its rounding might differ by a pixel from the rounding in `placeWindow`. `openWindow` therefore calls it only when the wanted size is smaller than the placed window in one direction. The default `WindowSize` equals the surface's size, which `placeWindow` does not exceed, so nothing is recalculated when the variable is unset.

The rest of `openWindow` already handles a window of another size. Its comparison with the standard rectangle notices the smaller width or height, sets the toolkit's initial size and position, and tells the `presenter` what to ask for. Without that `askFor` call, `onReshape` would pull the window back to 1024 by 768. The window opened when game mode is impossible goes through the same function, so it respects the limit too.

Parsing needs to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not depend on the locale, and `readNumber` requires it to consume the whole text, so `2b` is not read as 2. Zero, negative and overflowing numbers all come back as 0, which the callers treat as unusable. A window size below `SMALLEST_WINDOW_WIDTH` by `SMALLEST_WINDOW_HEIGHT` is refused as well, since those constants mark where the field stops being readable. An empty variable counts as unset, which is what people usually expect when they blank one out in a shell.

I read the screen and window choices before the toolkit is initialised, so that any complaint appears before something opens. The monitor has to wait for `readDesktop`. Both readers store their results in locals, because reading them inside the argument list of `openSurface` would leave the order of the messages and the question unspecified. A bad window size is also reported when the game then goes full screen, which seems right to me: the value is wrong either way.

Tests should first pin the unset case: `runApp` asks the question once and opens the same surface as now. After that, each word of `TARVIK_SNAKE_SCREEN` should open its surface without the question, and an unknown word should bring the question back. For the monitor, a valid number, zero and one past the end are worth checking. For the window, I would check `800x600`, a size that is not 4:3, `1600x1200`, and malformed text such as `800x`. These tests must clear the variables afterwards, because the environment outlives a single test case.

@@ -3,9 +3,14 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "highscores/HighScoreTable.h"
 #include "platform/Desktop.h"
@@ -31,6 +36,77 @@
 constexpr const char* QUESTION = "Pretende jogar \"Tarvik-Snake\" em Full Screen ?";
 constexpr unsigned int FIRST_TIMER_MS = 33;
 
+// What the player may settle in the environment before the start. A variable
+// that is unset or empty leaves its part of the start to the game.
+constexpr const char* SCREEN_VARIABLE = "TARVIK_SNAKE_SCREEN";    // window, full or desktop
+constexpr const char* MONITOR_VARIABLE = "TARVIK_SNAKE_MONITOR";  // a number, the server's first monitor being 1
+constexpr const char* WINDOW_VARIABLE = "TARVIK_SNAKE_WINDOW";    // the largest window, such as 800x600
+
+enum ScreenChoice {
+    CHOICE_ASK,      // nothing settled: the question decides
+    CHOICE_WINDOW,   // as the answer No
+    CHOICE_FULL,     // as the answer Yes
+    CHOICE_DESKTOP,  // full screen with the video mode left alone
+};
+
+// The largest client area an ordinary window may get.
+struct WindowSize {
+    int width = SURFACE_WIDTH, height = SURFACE_HEIGHT;
+};
+
+// The variable's value, or null where it is unset or empty.
+const char* settledIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+void tellIgnored(const char* variable, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "tarvik-snake: %s=\"%s\" is ignored; expected %s\n", variable, value, expected);
+}
+
+// The positive number that makes up the whole text, or 0.
+int readNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+ScreenChoice readScreenChoice()
+{
+    const char* value = settledIn(SCREEN_VARIABLE);
+    if (!value)
+        return CHOICE_ASK;
+    const std::string_view text = value;
+    if (text == "window")
+        return CHOICE_WINDOW;
+    if (text == "full")
+        return CHOICE_FULL;
+    if (text == "desktop")
+        return CHOICE_DESKTOP;
+    tellIgnored(SCREEN_VARIABLE, value, "window, full or desktop");
+    return CHOICE_ASK;
+}
+
+WindowSize readLargestWindow()
+{
+    const char* value = settledIn(WINDOW_VARIABLE);
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        WindowSize size{readNumber(text.substr(0, cross)), readNumber(text.substr(cross + 1))};
+        if (size.width >= SMALLEST_WINDOW_WIDTH && size.height >= SMALLEST_WINDOW_HEIGHT)
+            return size;
+    }
+    tellIgnored(WINDOW_VARIABLE, value, "a size such as 800x600, at least 320x240");
+    return {};
+}
+
 // The X server keeps a changed video mode after the program ends, so the
 // desktop's mode is put back on every way out of a full-screen run.
 void leaveFullScreen()
@@ -54,10 +130,17 @@
 
 // A window that would reach past the work area of its monitor is opened
 // smaller, inside it, and keeps that size; the surface is shown scaled there.
-void openWindow(const Monitor& monitor)
+// So is a window the player wants smaller still: it keeps the corner found for
+// the larger one, and the surface's 4:3 aspect.
+void openWindow(const Monitor& monitor, const WindowSize& largest)
 {
     planSurface(SURFACE_WINDOW, monitor);
     Rect window = placeWindow(desktopArea(), {monitor.x, monitor.y, monitor.width, monitor.height});
+    if (largest.width < window.width || largest.height < window.height) {
+        const Rect fitted = fitSurface(std::min(largest.width, window.width), std::min(largest.height, window.height));
+        window.width = fitted.width;
+        window.height = fitted.height;
+    }
     if (window != Rect{WINDOW_X, WINDOW_Y, SURFACE_WIDTH, SURFACE_HEIGHT}) {
         glutInitWindowSize(window.width, window.height);
         glutInitWindowPosition(window.x, window.y);
@@ -66,8 +149,9 @@
     glutCreateWindow(TITLE);
 }
 
-// The surface the player asked for, made in one of three ways.
-void openSurface(SurfacePath path, const Desktop& desktop, const Monitor& monitor)
+// The surface the player asked for, made in one of three ways; the largest
+// window counts only where the surface ends up in an ordinary one.
+void openSurface(SurfacePath path, const Desktop& desktop, const Monitor& monitor, const WindowSize& largest)
 {
     if (path == PATH_MODE_SWITCH) {
         glutGameModeString(GAME_MODE);
@@ -92,8 +176,44 @@
         presenter.askFor(0, 0);
     }
     if (path == PATH_WINDOW)
-        openWindow(monitor);
+        openWindow(monitor, largest);
     surfaceMade();
+}
+
+// The monitor the player numbered, else the game's usual one. A number that
+// fits no monitor is answered with the list of those there are.
+Monitor startMonitor(const Desktop& desktop)
+{
+    const char* value = settledIn(MONITOR_VARIABLE);
+    if (!value)
+        return gameMonitor(desktop);
+    const std::size_t count = desktop.monitors.size();
+    const std::size_t number = static_cast<std::size_t>(readNumber(value));
+    if (number >= 1 && number <= count)
+        return desktop.monitors[number - 1];
+    tellIgnored(MONITOR_VARIABLE, value, count ? "one of these numbers:" : "no value, as the display lists no monitors");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Monitor& m = desktop.monitors[i];
+        std::fprintf(stderr, "  %zu: %dx%d at (%d, %d)%s\n", i + 1, m.width, m.height, m.x, m.y,
+                     m.primary ? ", primary" : "");
+    }
+    return gameMonitor(desktop);
+}
+
+// The question is asked only where the player has not settled it beforehand.
+SurfacePath startPath(ScreenChoice choice, const Desktop& desktop)
+{
+    switch (choice) {
+    case CHOICE_WINDOW:
+        return chooseSurfacePath(false, desktop);
+    case CHOICE_FULL:
+        return chooseSurfacePath(true, desktop);
+    case CHOICE_DESKTOP:
+        return PATH_DESKTOP_FULL_SCREEN;
+    case CHOICE_ASK:
+        break;
+    }
+    return chooseSurfacePath(askFullScreen(), desktop);
 }
 
 }  // namespace
@@ -140,6 +260,10 @@
         std::fprintf(stderr, "tarvik-snake: cannot open the X display (is DISPLAY set?)\n");
         std::exit(EXIT_FAILURE);
     }
+    // Read first, so that a value that cannot be used is told before anything opens.
+    const ScreenChoice screenChoice = readScreenChoice();
+    const WindowSize largestWindow = readLargestWindow();
+
     // The toolkit needs initialising; it is handed only the program's name.
     int argc = 1;
     char programName[] = "tarvik-snake";
@@ -150,11 +274,12 @@
     glutInitWindowSize(SURFACE_WIDTH, SURFACE_HEIGHT);
     glutInitWindowPosition(WINDOW_X, WINDOW_Y);
 
-    // The question stands on the monitor the game will cover or open on.
+    // The question, where it is asked, stands on the monitor the game will
+    // cover or open on.
     Desktop desktop = readDesktop();
-    Monitor monitor = gameMonitor(desktop);
+    Monitor monitor = startMonitor(desktop);
     planSurface(SURFACE_WINDOW, monitor);
-    openSurface(chooseSurfacePath(askFullScreen(), desktop), desktop, monitor);
+    openSurface(startPath(screenChoice, desktop), desktop, monitor, largestWindow);
 
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
